The generated quotes in the Word and Excel export tests are built with English money only, so no export is run on amounts with a decimal comma and a dot between thousands. A price, discount or total misread in that style would pass unnoticed. Please extend the tests so that both exports, including the files written by a full run, are checked in both separator styles. For generated quotes of several lengths up to 200 rows, also compare each exported row with its quote row. Existing checks must stay, and the program itself must not change.

The tests build their generated quotes in quoteOf, and that function is tied to kMoney, the formatter made from LocaleValues::english(). The tax, freight and misc texts are the literals "8.000", "10.00" and "0.00", and each price comes from kMoney.format. exportWorkbook is tied to the same formatter, both for QuoteExportData::from and for the default template. As a result, a quote whose amounts use a decimal comma cannot be built and exported with its own formatter through these helpers.

That matters because a quote stores its amounts as display text. The price "1.234,50" has to become the number 1234.5 before a workbook can calculate with it. If some step took the dot as the decimal mark, the price would become 1.234, and the exported file would still open and look tidy. An English quote cannot reveal such a mistake, because the dot is its correct decimal mark.

The second gap concerns rows. The loop over different quote lengths compares the subtotal and the total with the quote and checks the addresses in their formulas. A sum can be right while two rows have changed places or a description sits in the wrong row. Only a comparison of each sheet row with its own quote row rules that out.

I start with the helpers. quoteOf and exportWorkbook take a QuoteMoney parameter that defaults to kMoney, so the present calls keep their meaning. The fixed texts are then produced by formatPercentage and formatNumber. For English money these give "8.000", "10.00" and "0.00", the same texts as the literals, and for the new kCommaMoney they give "8,000", "10,00" and "0,00".

An alternative is to replace the dots in a finished English quote with commas. I reject it because the thousands separator has to change in the opposite direction, and because the currency symbol may stand on the other side of the number. Letting QuoteMoney format the texts gives the quote that a user in that locale would really have. LocaleValues::german() already supplies suitable separators.

For the separator cases I want a small quote with known results, so separatorQuote extends a one-row quote with a header row and two items. The first of these items is 2 × 1234.50 with a 12.5 % discount. That is 2469.00 less 308.625, or 2160.375, which rounds to 2160.38. The second is 2 × 25.50 with the same discount and gives 44.63.

With the first row's 1.80 the subtotal is 2206.81. Tax at 8 % is 176.5448, rounded to 176.54, and with 10.00 freight the total is 2393.35. In English the quote shows "1,234.50", "12.5%" and "2,393.35"; with kCommaMoney it shows "1.234,50", "12,5%" and "2.393,35". Today only English quotes are passed to exportWorkbook, so the second set of texts is never examined there.

I keep both sets of texts in one table, kShown, and the data, Word and full-run tests read from it. The texts leave out the currency symbol on purpose. Whether the symbol is a prefix or a suffix is a matter for QuoteMoney, and these tests are about separators. The workbook has no such texts to compare, so there I expect the same plain numbers for both styles.

The row comparison for the workbook goes into expectItemRows. For an item it compares quantity, SKU, description, price, discount and amount, and also the formula with its own row number. For a header row it checks the label, the merge over columns 0 to 5 and the empty SKU and amount cells. It also requires that an item row does not carry that merge, which would show a header's formatting landing in the wrong place.

This helper takes its expected values from readNumberText, amountUnits and lineTotal, which belong to the program under test. A fault shared by these readers and the export could therefore cancel out. That is why the separator tests also state literal results such as 1234.5, 0.125 and 2160.38. The row comparison guards position and completeness, and the literals guard the meaning of the texts.

Quote lengths need some thought, because quoteOf makes every fifth row a header. I use 1, 4, 5, 6, 11 and 200 rows for the workbook. With 5 rows the table ends in a header, with 6 an item follows one, and 11 contains two headers. The existing loop goes up to QuoteFile::kMaxItemRows and keeps its focus on the totals; I only add the sales tax there, since it is a rounded value of its own between the subtotal and the total.

The Word export needs a different check, because its result is running text. I look for each row's cells as one piece, in order, and continue the search after the previous match, so a repeated or swapped row cannot satisfy two expectations. Counting the SKU and group cells then excludes surplus rows. For a quote of 6 rows that means 5 items and 1 header, followed by the subtotal and the total.

A small helper, exportText, fills the default document and returns its plain text. It does not require the result to be free of tags, because the existing test deliberately puts "<#Total>" into a description and expects it to print as written. That test can use the helper too: a document that cannot be filled or parsed is still recorded as a failure, and the checks on its text remain.

Finally, a full QuoteOfficeExport::run in each style covers the step from the request's money to the file on disk. Each style gets its own application and documents folders, so the second one does not pick up a template written for the first. I also extend the fixture test with the descriptions and the second item's numbers, since its neighbouring checks read only part of those two rows. Comparisons of summed doubles go through cents, as the existing total check does, so they do not depend on the last binary digit.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// One English money formatter and a fixed day keep amounts and the "On:" text the same on every
-// run.
+// Fixed money formatters and a fixed day keep amounts and the "On:" text the same on every run:
+// kMoney writes "1,234.50", kCommaMoney "1.234,50".
 const QuoteMoney kMoney(LocaleValues::english());
+const QuoteMoney kCommaMoney(LocaleValues::german());
 TDateTime day() {
     return EncodeDate(2012, 6, 29);
 }
@@ -48,34 +49,34 @@
     return std::get<SalesQuote>(r);
 }
 
-// n rows: items "SKU-i" with price i, a header row every fifth row.
-SalesQuote quoteOf(int n) {
+// n rows: items "SKU-i" with price i, a header row every fifth row; amounts as money writes them.
+SalesQuote quoteOf(int n, const QuoteMoney& money = kMoney) {
     // Fixed preparer, tax and freight values keep totals and output file names predictable.
     SalesQuote q;
     q.preparedBy = QStringLiteral("Pat Seller");
     q.validFor = QStringLiteral("For 14 Days");
-    q.salesTaxPercentage = QStringLiteral("8.000");
-    q.freight = QStringLiteral("10.00");
+    q.salesTaxPercentage = money.formatPercentage(Decimal{8, 0});
+    q.freight = money.formatNumber(1000);
     q.miscLabel = QStringLiteral("Misc.");
-    q.misc = QStringLiteral("0.00");
+    q.misc = money.formatNumber(0);
     q.rows.clear();
     for (int i = 1; i <= n; ++i) {
         if (i % 5 == 0)
             q.rows << QuoteRow::headerRow(QStringLiteral("Group %1").arg(i));
         else
             q.rows << QuoteRow::item(QStringLiteral("2"), QStringLiteral("SKU-%1").arg(i),
-                                     QStringLiteral("Item %1").arg(i), kMoney.format(i * 100), QStringLiteral("10 %"));
+                                     QStringLiteral("Item %1").arg(i), money.format(i * 100), QStringLiteral("10 %"));
     }
     // Fills in the computed amounts so the export sees a priced quote.
-    kMoney.recalculate(q);
+    money.recalculate(q);
     return q;
 }
 
 // The filled workbook is written and read back, so every check sees the file as saved, not the
 // object in memory.
-XlsWorkbook exportWorkbook(const SalesQuote& q) {
-    const auto data = QuoteExportData::from(q, kMoney, QString(), day());
-    auto book = QuoteExcelExport::fill(QuoteOfficeTemplates::defaultWorkbook(kMoney), data);
+XlsWorkbook exportWorkbook(const SalesQuote& q, const QuoteMoney& money = kMoney) {
+    const auto data = QuoteExportData::from(q, money, QString(), day());
+    auto book = QuoteExcelExport::fill(QuoteOfficeTemplates::defaultWorkbook(money), data);
     EXPECT_TRUE(std::holds_alternative<XlsWorkbook>(book));
     // Read back what was written.
     auto read = XlsWorkbook::read(std::get<XlsWorkbook>(book).write());
@@ -87,6 +88,108 @@
 // quote's total.
 double cents(double v) {
     return std::round(v * 100) / 100;
+}
+
+// The plain text of the default document filled from the quote; empty after a recorded failure.
+QString exportText(const SalesQuote& q, const QuoteMoney& money = kMoney) {
+    const auto filled = QuoteWordExport::fill(QuoteOfficeTemplates::defaultDocument(QByteArray()),
+                                              QuoteExportData::from(q, money, QString(), day()));
+    if (auto* e = std::get_if<QString>(&filled)) {
+        ADD_FAILURE() << qPrintable(*e);
+        return QString();
+    }
+    const auto doc = RtfDocument::parse(std::get<QByteArray>(filled));
+    if (!doc) {
+        ADD_FAILURE() << "the filled document does not parse";
+        return QString();
+    }
+    return doc->plainText();
+}
+
+// Four rows whose texts only read right with the locale's separators: a price above a thousand
+// and discounts with a fraction, behind a plain item and a header row.
+SalesQuote separatorQuote(const QuoteMoney& money) {
+    SalesQuote q = quoteOf(1, money);
+    q.rows << QuoteRow::headerRow(QStringLiteral("Separators"))
+           << QuoteRow::item(QStringLiteral("2"), QStringLiteral("SKU-2"), QStringLiteral("Item 2"),
+                             money.format(123450), money.discountText(12.5))
+           << QuoteRow::item(QStringLiteral("2"), QStringLiteral("SKU-3"), QStringLiteral("Item 3"),
+                             money.format(2550), money.discountText(12.5));
+    money.recalculate(q);
+    return q;
+}
+
+// What separatorQuote shows in each separator style, without the currency symbol: the cells of
+// its third row, then the totals. 1.80 + 2160.38 + 44.63 = 2206.81; 8 % tax and 10.00 freight.
+struct Shown {
+    const QuoteMoney& money;
+    const char* price;
+    const char* discount;
+    const char* amount;
+    const char* subTotal;
+    const char* rate;
+    const char* tax;
+    const char* total;
+};
+const Shown kShown[] = {
+    {kMoney, "1,234.50", "12.5%", "2,160.38", "2,206.81", "8.00%", "176.54", "2,393.35"},
+    {kCommaMoney, "1.234,50", "12,5%", "2.160,38", "2.206,81", "8,00%", "176,54", "2.393,35"},
+};
+
+// Each piece is found after the end of the one before it.
+void expectInOrder(const QString& text, const QStringList& pieces) {
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype next = text.indexOf(piece, at);
+        ASSERT_GE(next, 0) << qPrintable(piece) << " after character " << at;
+        at = next + piece.size();
+    }
+}
+
+void expectShownAmounts(const QString& text, const Shown& s) {
+    expectInOrder(text, {QLatin1String(s.price), QLatin1String(s.discount), QLatin1String(s.amount),
+                         QLatin1String(s.subTotal), QLatin1String(s.rate) + QStringLiteral(" Sales Tax"),
+                         QLatin1String(s.tax), QLatin1String(s.total)});
+}
+
+// Each row of the workbook's item table against its quote row: an item by its six cells and its
+// formula, a header row by its label and its merge.
+void expectItemRows(const XlsWorkbook& b, const SalesQuote& q, const QuoteMoney& money) {
+    const QList<XlsRange> merges = b.merges();
+    for (int i = 0; i < int(q.rows.size()); ++i) {
+        const QuoteRow& r = q.rows[i];
+        const int row = QuoteExcelExport::kItemRow + i;
+        SCOPED_TRACE(testing::Message() << "sheet row " << row + 1);
+        EXPECT_EQ(merges.contains(XlsRange{row, row, 0, 5}), r.header);
+        if (r.header) {
+            EXPECT_EQ(b.displayText(row, 0), r.label);
+            EXPECT_TRUE(b.displayText(row, 1).isEmpty());
+            EXPECT_TRUE(b.displayText(row, 5).isEmpty());
+            continue;
+        }
+        const auto quantity = readNumberText(r.cell(ColQuantity));
+        const auto discount = readNumberText(r.cell(ColDiscount));
+        const auto amount = money.lineTotal(r.cell(ColQuantity), r.cell(ColPrice), r.cell(ColDiscount));
+        ASSERT_TRUE(quantity && discount && amount);
+        EXPECT_DOUBLE_EQ(b.numberValue(row, 0).value_or(-1), quantity->toDouble());
+        EXPECT_EQ(b.displayText(row, 1), r.cell(ColSku));
+        EXPECT_EQ(b.displayText(row, 2), r.cell(ColDescription));
+        EXPECT_DOUBLE_EQ(b.numberValue(row, 3).value_or(-1), money.amountUnits(r.cell(ColPrice)) / 100.0);
+        EXPECT_DOUBLE_EQ(b.numberValue(row, 4).value_or(-1), discount->toDouble() / 100);
+        EXPECT_DOUBLE_EQ(b.numberValue(row, 5).value_or(-1), *amount / 100.0);
+        EXPECT_EQ(b.formulaText(row, 5), QStringLiteral("=ROUND(SUM(A%1*D%1)-SUM(A%1*D%1)*E%1,2)").arg(row + 1));
+    }
+}
+
+// The rows below the item table against the quote's own totals.
+void expectTotals(const XlsWorkbook& b, SalesQuote q, const QuoteMoney& money) {
+    const QuoteTotals totals = money.recalculate(q);
+    const int sub = QuoteExcelExport::kItemRow + int(q.rows.size());
+    EXPECT_EQ(b.displayText(sub, 4), QStringLiteral("Sub Total"));
+    EXPECT_DOUBLE_EQ(cents(b.numberValue(sub, 5).value_or(-1)), totals.subTotal / 100.0);
+    EXPECT_DOUBLE_EQ(b.numberValue(sub + 1, 3).value_or(-1), 0.08);
+    EXPECT_DOUBLE_EQ(cents(b.numberValue(sub + 1, 5).value_or(-1)), totals.salesTax / 100.0);
+    EXPECT_DOUBLE_EQ(cents(b.numberValue(sub + 4, 5).value_or(-1)), totals.total / 100.0);
 }
 
 } // namespace
@@ -134,6 +237,30 @@
         EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << qPrintable(line);
 }
 
+// The numbers are the same in either style; the texts keep the style of the quote.
+TEST(QuoteExportData, ReadsEitherSeparatorStyle) {
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.price);
+        const auto d = QuoteExportData::from(separatorQuote(s.money), s.money, QString(), day());
+        ASSERT_EQ(d.table1.size(), 4);
+        ASSERT_EQ(d.table2.size(), 4);
+        EXPECT_EQ(d.table1[1].heading, 1);
+        EXPECT_DOUBLE_EQ(d.table1[2].ilp.value_or(-1), 1234.5);
+        EXPECT_DOUBLE_EQ(d.table1[2].discount, 0.125);
+        EXPECT_DOUBLE_EQ(d.table1[3].ilp.value_or(-1), 25.5);
+        EXPECT_DOUBLE_EQ(d.salesTaxRate, 0.08);
+        EXPECT_DOUBLE_EQ(d.freightValue, 10.0);
+        EXPECT_DOUBLE_EQ(d.miscValue, 0.0);
+        EXPECT_TRUE(d.table2[2].ilp.contains(QLatin1String(s.price))) << qPrintable(d.table2[2].ilp);
+        EXPECT_EQ(d.table2[2].discount, QLatin1String(s.discount));
+        EXPECT_TRUE(d.table2[2].itemTotal.contains(QLatin1String(s.amount))) << qPrintable(d.table2[2].itemTotal);
+        EXPECT_EQ(d.salesTax, QLatin1String(s.rate));
+        EXPECT_TRUE(d.subTotal.contains(QLatin1String(s.subTotal))) << qPrintable(d.subTotal);
+        EXPECT_TRUE(d.tax.contains(QLatin1String(s.tax))) << qPrintable(d.tax);
+        EXPECT_TRUE(d.total.contains(QLatin1String(s.total))) << qPrintable(d.total);
+    }
+}
+
 TEST(QuoteExcelExport, FillsTheTemplateFromAQuoteFile) {
     const SalesQuote q = fixtureQuote(QStringLiteral("render.QTE"));
     SalesQuote priced = q;
@@ -146,6 +273,12 @@
     EXPECT_EQ(b.displayText(8, 1), QStringLiteral("VT4410-A2"));
     EXPECT_EQ(b.numberValue(8, 3), 100.0);
     EXPECT_EQ(b.numberValue(8, 4), 0.1);
+    EXPECT_EQ(b.displayText(8, 2), QStringLiteral("Tower 4410 workstation"));
+    EXPECT_EQ(b.numberValue(8, 5), 270.0);
+    EXPECT_EQ(b.numberValue(9, 0), 2.0);
+    EXPECT_EQ(b.displayText(9, 2), QStringLiteral("A & B <x>"));
+    EXPECT_EQ(b.numberValue(9, 3), 25.5);
+    EXPECT_EQ(b.numberValue(9, 4), 0.125);
     // The second item is 2 × 25.50 = 51.00 less 12.5 %, which is 44.625, rounded to 44.63.
     EXPECT_EQ(b.numberValue(9, 5), 44.63);
     EXPECT_EQ(b.displayText(10, 0), QStringLiteral("Services"));
@@ -204,12 +337,43 @@
         EXPECT_EQ(b.formulaText(sub, 5), QStringLiteral("=SUM(F8:F%1)").arg(n + 7)) << n;
         EXPECT_EQ(b.formulaText(sub + 4, 5), QStringLiteral("=SUM(F%1:F%2)").arg(n + 8).arg(n + 11)) << n;
         EXPECT_DOUBLE_EQ(*b.numberValue(sub, 5), totals.subTotal / 100.0) << n;
+        EXPECT_DOUBLE_EQ(cents(b.numberValue(sub + 1, 5).value_or(-1)), totals.salesTax / 100.0) << n;
         EXPECT_DOUBLE_EQ(cents(*b.numberValue(sub + 4, 5)), totals.total / 100.0) << n;
         EXPECT_EQ(b.displayText(sub, 4), QStringLiteral("Sub Total"));
         // The legal text still follows the total, however many rows there are.
         EXPECT_EQ(b.displayText(sub + 6, 0).isEmpty(), false) << n;
         // When n is a multiple of five the last row is a header, so its SKU cell is empty.
         EXPECT_EQ(b.displayText(7 + n - 1, 1), n % 5 ? QStringLiteral("SKU-%1").arg(n) : QString()) << n;
+    }
+}
+
+// Lengths around the header row at every fifth place (none, last, followed by an item, two of
+// them), and a long quote.
+TEST(QuoteExcelExport, EachRowHoldsItsQuoteRow) {
+    for (const int n : {1, 4, 5, 6, 11, 200}) {
+        SCOPED_TRACE(testing::Message() << n << " rows");
+        const SalesQuote q = quoteOf(n);
+        const XlsWorkbook b = exportWorkbook(q);
+        expectItemRows(b, q, kMoney);
+        expectTotals(b, q, kMoney);
+    }
+}
+
+TEST(QuoteExcelExport, EitherSeparatorStyleGivesTheSameNumbers) {
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.price);
+        const SalesQuote q = separatorQuote(s.money);
+        const XlsWorkbook b = exportWorkbook(q, s.money);
+        expectItemRows(b, q, s.money);
+        expectTotals(b, q, s.money);
+        // The same results as plain numbers, so a misread text cannot agree with itself.
+        EXPECT_EQ(b.numberValue(9, 3), 1234.5);
+        EXPECT_EQ(b.numberValue(9, 4), 0.125);
+        EXPECT_EQ(b.numberValue(9, 5), 2160.38);
+        EXPECT_EQ(b.numberValue(10, 5), 44.63);
+        EXPECT_DOUBLE_EQ(cents(b.numberValue(11, 5).value_or(-1)), 2206.81);
+        EXPECT_DOUBLE_EQ(cents(b.numberValue(12, 5).value_or(-1)), 176.54);
+        EXPECT_DOUBLE_EQ(cents(b.numberValue(15, 5).value_or(-1)), 2393.35);
     }
 }
 
@@ -302,14 +466,43 @@
     // In the description a U+2060 word joiner is expected after each '<', so the text cannot be
     // read as a tag.
     q.description = QStringLiteral("About <#table:D1> and <#SubTotal>");
-    filled = QuoteWordExport::fill(QuoteOfficeTemplates::defaultDocument(QByteArray()),
-                                   QuoteExportData::from(q, kMoney, QString(), day()));
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(filled)) << qPrintable(std::get<QString>(filled));
-    const QString again = RtfDocument::parse(std::get<QByteArray>(filled))->plainText();
+    const QString again = exportText(q);
     EXPECT_TRUE(again.contains(QStringLiteral("Costs <#Total> and <#_Qty>"))) << qPrintable(again);
     EXPECT_TRUE(again.contains(QString::fromUtf8("About <\u2060#table:D1> and <\u2060#SubTotal>")))
         << qPrintable(again);
     EXPECT_TRUE(again.contains(QStringLiteral("Total\n$436.20")));
+}
+
+TEST(QuoteWordExport, EachRowHoldsItsQuoteRow) {
+    for (const int n : {1, 5, 6, 200}) {
+        SCOPED_TRACE(testing::Message() << n << " rows");
+        SalesQuote q = quoteOf(n);
+        const QuoteTotals totals = kMoney.recalculate(q);
+        const QString text = exportText(q);
+        QStringList pieces;
+        for (const QuoteRow& r : q.rows) {
+            // A header row leaves the quantity and SKU cells in front of its label empty.
+            if (r.header)
+                pieces << QStringLiteral("\n\n") + r.label + QLatin1Char('\n');
+            else
+                pieces << QStringList({r.cell(ColQuantity), r.cell(ColSku), r.cell(ColDescription), r.cell(ColPrice),
+                                       QStringLiteral("10%"), r.cell(ColTotal)})
+                              .join(QLatin1Char('\n'));
+        }
+        pieces << QStringLiteral("Sub Total\n") + kMoney.format(totals.subTotal)
+               << QStringLiteral("Total\n") + kMoney.format(totals.total);
+        expectInOrder(text, pieces);
+        // No row more than the quote has.
+        EXPECT_EQ(text.count(QStringLiteral("\nSKU-")), n - n / 5);
+        EXPECT_EQ(text.count(QStringLiteral("\nGroup ")), n / 5);
+    }
+}
+
+TEST(QuoteWordExport, ShowsAmountsInTheQuotesSeparatorStyle) {
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.price);
+        expectShownAmounts(exportText(separatorQuote(s.money), s.money), s);
+    }
 }
 
 TEST(QuoteOfficeExport, BadTemplatesAreNamedAndLeaveNoFile) {
@@ -374,6 +567,28 @@
     }
 }
 
+// The files of a whole run, read back from the disk, in either separator style.
+TEST(QuoteOfficeExport, RunWritesEitherSeparatorStyle) {
+    auto* sb = vxtest::Sandbox::current();
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.price);
+        // Folders of its own, so each style gets templates written with its own money.
+        const QString style = QStringLiteral("style%1").arg(int(&s - kShown));
+        const QString app = sb->path(style + QStringLiteral("/app")), docs = sb->path(style + QStringLiteral("/docs"));
+        QuoteOfficeExport::Request request{app, docs, separatorQuote(s.money), s.money, QString(), day()};
+        QString path;
+        ASSERT_TRUE(QuoteOfficeExport::run(QuoteOfficeExport::Kind::Excel, request, &path).ok());
+        const auto book = XlsWorkbook::read(vxtest::readFile(path));
+        ASSERT_TRUE(book);
+        expectItemRows(*book, request.quote, s.money);
+        expectTotals(*book, request.quote, s.money);
+        ASSERT_TRUE(QuoteOfficeExport::run(QuoteOfficeExport::Kind::Word, request, &path).ok());
+        const auto doc = RtfDocument::parse(vxtest::readFile(path));
+        ASSERT_TRUE(doc);
+        expectShownAmounts(doc->plainText(), s);
+    }
+}
+
 TEST(QuoteOfficeExport, MissingTemplatesAreWrittenAndFilesNumbered) {
     auto* sb = vxtest::Sandbox::current();
     const QString app = sb->path(QStringLiteral("app2")), docs = sb->path(QStringLiteral("docs2"));
